The drag handles of a box go wrong once the box is turned over, rotated or mirrored. When a handle is dragged past the opposite side, clamping the size or moving the box makes the handle switch edges, so the box walks away from its fixed side during one drag. Clamping can also move the left or bottom edge on an axis the last handle does not touch; there the right or top edge should give way. Handle cursors ignore the box's placement and turned-over sides, and should show the direction each handle really pulls. A new box should start with its handles in order.

The box primitive keeps two rectangles. The member box is always normalized, while dragged holds the edges as the handles left them, so that y1 may stand above y2 after a drag past the opposite side. This second rectangle exists so that a handle stays tied to one edge for as long as the user holds it. handled() returns dragged while it normalizes to box and falls back to box otherwise. The idea is sound, but two functions throw the order of the edges away in the middle of a drag.

The first is limit. It clamps box and then assigns dragged = box, and its comment says outright that any turned-over state ends there. That is harmless if a drag is one resize followed by one limit. The active region, the bounding box and the subcircuit of the schematic all clamp their shape through limit, though, and probably do so at every step of the pointer. The next step then starts from an ordered rectangle, in which the top handle owns the upper edge again.

Numbers make the fault plain. Take a box whose y runs from 0 to 10, a minimum height of 5, and handle 5, the top middle. At pointer y -2, resize leaves dragged with y1 0 and y2 -2, and box runs from -2 to 0. limit sees turned-over edges and moves the low edge, so box runs from -5 to 0, which is right. But dragged now has y1 -5 and y2 0.

At the next pointer position, y -6, handle 5 sets y2 to -6 against y1 -5. The normalized box runs from -6 to -5, and limit stretches it to -10 to -5. The side at 0, which the user never touched, has moved to -5. With the order of the edges kept, dragged holds y1 0 and y2 -5 after the first clamp. The second step then gives y2 -6 and a box from -6 to 0, which is 6 high and needs no clamping.

The second function is settle, which takes a pure move of the placement into the coordinates. It assigns box alone, so dragged describes the old position, handled() falls back to box, and the turned-over state is lost. A graphic that normalises its primitive after a resize probably goes through this. I therefore move the edges returned by handled(), store them in dragged, and derive box from them. The resulting box is the same as today, because adding one offset to both ends of an axis and then ordering them gives what ordering first would give.

In limit I keep the clamping on the normalized box and restore the order of each axis afterwards. The alternative is to clamp the turned-over edges directly, but then a side of length 0 has no sign to say which way it should grow. The present calls to limitside already settle that through their flag, so leaving them alone keeps the clamped result of an ordinary drag unchanged. When the two edges coincide, the axis counts as not turned over, as it does now.

The choice of edge in limit has a smaller flaw of its own. The comment says that the low edge moves when the handle moves the low edge and the sides are in order, or when it moves the high edge and they are not. The expression compares only the left flag with the turned-over test. For handle 4, the bottom middle, left is false, so if an earlier drag turned the x axis over, the comparison is true and the left edge moves, although handle 4 touches neither side.

The interface promises the right and top edges in that situation. Since the turned-over state now outlives limit, this combination becomes easier to reach, so I fix it here. The flag becomes h.right when the axis is turned over and h.left when it is not. Handle 7 turned over still moves the low edge, handle 6 turned over still moves the high one, and handle 4 gives false for x in both states. With no last handle, an all-false BOXHANDLE gives the high edges, as today.

The cursors are a matter of the same handles. BOXHANDLES stores one fixed cursor per id, and gethandles hands it out whatever cts says. On a box rotated by 90 degrees, handle 7 pulls up and down on the screen but shows CURSOR_SIZEWE. On a box mirrored in one axis, or turned over in one axis, every corner shows the wrong diagonal. Keeping a second table for quarter turns would not cover other angles, which a primitive's placement allows.

The flags of a handle already say in which direction it points, so the cursor column can go and the cursor can be computed. I form a vector of length 1000 per axis from right minus left and top minus bottom, reverse an axis that stands turned over, and pass it through the turn function of the placement, which rotates and mirrors without the offset. The length of 1000 keeps the rounding to whole units small enough for choosing among four cursors. A corner counts as 45 degrees whatever the proportions of the box, which matches what the table does today.

The nearest cursor follows from comparing the two components. A direction lies within 22.5 degrees of the horizontal exactly when the sum of their absolute values is below the horizontal one times the square root of 2, and squaring keeps that in integers. With no turn, handle 7 gives (1000, 0) and CURSOR_SIZEWE, and handle 2 gives (1000, 1000) and CURSOR_SIZENESW, as now. At 90 degrees they become (0, 1000) and (-1000, 1000), hence CURSOR_SIZENS and CURSOR_SIZENWSE. At 45 degrees handle 7 gets CURSOR_SIZENESW.

The constructor leaves dragged at the default BOX, whose corners are (0, 0) and (-1, -1). That normalizes to the box from (-1, -1) to (0, 0), so a new box with exactly these coordinates passes the comparison in handled() and hands out its handles turned over. Starting dragged as a copy of the normalized box removes this coincidence. The fallback in handled() has to stay, because box is a public member and scaleshape still changes it alone.

Normalizing a copy is now needed in settle, handled and resize, so a small ordered helper does it in one expression. The opening comment says that limit resets dragged, the comment in handled() names settle as a source of stale edges, and the comments in limit describe the old reset, so each needs new wording. Nothing in the stored record or in the signatures is involved.

Tests should drag handle 5 through the two steps above with a limit after each and expect y from -6 to 0, then repeat the drag with a pure move in between. One case should turn x over with handle 7, drag handle 4, and clamp to a smaller width, expecting the left edge to hold. For cursors, I would check all eight ids with no turn, at 90 and 45 degrees, mirrored in one axis, and after a corner crosses one side.

@@ -2,11 +2,14 @@
  * Implements a rectangle primitive that is kept normalized in its own coordinates under cts, with
  * eight drag handles: the four corners and the middles of the four sides. While the user drags,
  * dragged holds the rectangle as the handles left it, possibly turned over, and handled prefers
- * dragged only while it still normalizes to box. resize updates both. limit clamps the size by
- * moving the edge last dragged and then resets dragged. Hit testing treats a filled box as solid
- * and an unfilled one as its four sides.
+ * dragged only while it still normalizes to box. resize, settle and limit update both, so that a
+ * handle keeps its edge when the box is moved or clamped in the middle of a drag. limit clamps the
+ * size by moving the edge last dragged. The cursor of a handle shows the direction it pulls in,
+ * with the turn and the mirroring of cts taken into account. Hit testing treats a filled box as
+ * solid and an unfilled one as its four sides.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/containers/dpa.h"
 #include "platform/casq/vgdvc.h"
@@ -17,24 +20,54 @@
 
 namespace {
 
-// The handles of a box: where each stands, its cursor, and the edges it moves (left, bottom,
-// right, top).
+// The handles of a box: the edges each one moves (left, bottom, right, top). Where a handle stands
+// and which cursor it shows follow from them.
 struct BOXHANDLE {
-    long cursor;
     bool left, bottom, right, top;
 };
 // Ids 0 to 3 are the corners x1,y1, x2,y1, x2,y2 and x1,y2. Ids 4 and 5 are the bottom and top
 // middles, 6 and 7 the left and right middles.
 constexpr BOXHANDLE BOXHANDLES[8] = {
-    { CURSOR_SIZENESW, true, true, false, false },
-    { CURSOR_SIZENWSE, false, true, true, false },
-    { CURSOR_SIZENESW, false, false, true, true },
-    { CURSOR_SIZENWSE, true, false, false, true },
-    { CURSOR_SIZENS, false, true, false, false },
-    { CURSOR_SIZENS, false, false, false, true },
-    { CURSOR_SIZEWE, true, false, false, false },
-    { CURSOR_SIZEWE, false, false, true, false },
+    { true, true, false, false },
+    { false, true, true, false },
+    { false, false, true, true },
+    { true, false, false, true },
+    { false, true, false, false },
+    { false, false, false, true },
+    { true, false, false, false },
+    { false, false, true, false },
 };
+
+// The edges in order: the box that edges standing turned over enclose.
+BOX ordered(BOX edges)
+{
+    edges.normalize();
+    return edges;
+}
+
+// The sizing cursor of a handle: the one of the four nearest to the direction in which the handle
+// points away from the middle of the box, as the placement turns and mirrors it.
+long handlecursor(const BOX& box, const CTS& placement, int id)
+{
+    // An axis that stands turned over points the other way. A corner points at 45 degrees whatever
+    // the sides measure. The length of 1000 keeps the rounding of the turn small.
+    const BOXHANDLE& h = BOXHANDLES[id];
+    int x = (h.right - h.left) * (box.x1 > box.x2 ? -1000 : 1000);
+    int y = (h.top - h.bottom) * (box.y1 > box.y2 ? -1000 : 1000);
+    POINT out = placement.turn(POINT(x, y));
+    int across = std::abs(out.x);
+    int upward = std::abs(out.y);
+    int sum = across + upward;
+    // Within 22.5 degrees of an axis, the sum is less than the part along that axis times the
+    // square root of 2. Example: (1000, 0) is horizontal, (707, 707) is diagonal.
+    if (sum * sum < 2 * across * across) {
+        return CURSOR_SIZEWE;
+    }
+    if (sum * sum < 2 * upward * upward) {
+        return CURSOR_SIZENS;
+    }
+    return (out.x < 0) == (out.y < 0) ? CURSOR_SIZENESW : CURSOR_SIZENWSE;
+}
 
 POINT handlepoint(const BOX& box, int id)
 {
@@ -75,13 +108,21 @@
     // The box is kept normalized: the constructor turns any box it is given, and make refuses
     // turned records.
     box.normalize();
+    // No handle has moved yet: the edges stand in order.
+    dragged = box;
 }
 
 void PR_BOX::settle()
 {
     POINT offset;
     if (takeoffset(offset)) {
-        box = BOX(POINT(box.x1, box.y1) + offset, POINT(box.x2, box.y2) + offset);
+        // The edges move as the handles left them, so that a move during a drag does not give the
+        // handle another edge.
+        BOX edges = handled();
+        POINT first = POINT(edges.x1, edges.y1) + offset;
+        POINT second = POINT(edges.x2, edges.y2) + offset;
+        dragged = BOX(first.x, first.y, second.x, second.y);
+        box = ordered(dragged);
     }
 }
 
@@ -112,18 +153,16 @@
 {
     BOX edges = handled();
     for (int id = 0; id < 8; ++id) {
-        handles.add(new DRAGHANDLE(id, cts.map(handlepoint(edges, id)), BOXHANDLES[id].cursor));
+        handles.add(new DRAGHANDLE(id, cts.map(handlepoint(edges, id)), handlecursor(edges, cts, id)));
     }
     return 1;
 }
 
 BOX PR_BOX::handled() const
 {
-    // Once box has changed by other means, such as settle or scaleshape, the stale dragged no
-    // longer normalizes to it, and box is used.
-    BOX normal = dragged;
-    normal.normalize();
-    return normal == box ? dragged : box;
+    // resize, settle and limit keep dragged in step with box. Once box has changed by other means,
+    // such as scaleshape, the stale dragged no longer normalizes to it, and box is used.
+    return ordered(dragged) == box ? dragged : box;
 }
 
 int PR_BOX::resize(DRAGHANDLE* handle)
@@ -141,8 +180,7 @@
     dragged.y1 = h.bottom ? p.y : dragged.y1;
     dragged.y2 = h.top ? p.y : dragged.y2;
     lasthandle = handle->id;
-    BOX moved = dragged;
-    moved.normalize();
+    BOX moved = ordered(dragged);
     // A drag that gives the same normalized box reports no change.
     if (moved == box) {
         return 0;
@@ -154,16 +192,22 @@
 void PR_BOX::limit(BOX& limited, int minwidth, int minheight, int maxwidth, int maxheight)
 {
     BOX edges = handled();
+    bool overx = edges.x1 > edges.x2;
+    bool overy = edges.y1 > edges.y2;
     // The low edge moves when the handle moves the low edge and the sides are not turned over, or
-    // moves the high edge and they are. After the example in resize, handle 7 moves x1, the edge
-    // under the cursor. While lasthandle is negative, both sides move their high edges.
-    bool left = lasthandle >= 0 && BOXHANDLES[lasthandle].left != (edges.x1 > edges.x2);
-    bool bottom = lasthandle >= 0 && BOXHANDLES[lasthandle].bottom != (edges.y1 > edges.y2);
+    // moves the high edge and they are: handle 7 dragged past the left side moves x1 of box, the
+    // edge under the cursor. On an axis that the last handle does not move, and while lasthandle
+    // is negative, the high edge moves.
+    BOXHANDLE h = lasthandle < 0 ? BOXHANDLE {} : BOXHANDLES[lasthandle];
+    bool left = overx ? h.right : h.left;
+    bool bottom = overy ? h.top : h.bottom;
     limitside(box.x1, box.x2, left, minwidth, maxwidth);
     limitside(box.y1, box.y2, bottom, minheight, maxheight);
-    // The limited, normalized box replaces dragged, so any turned-over state ends here and the
-    // next drag starts from box.
-    dragged = box;
+    // dragged takes the limited edges, each axis turned over as it was, so that the next step of
+    // the same drag moves the same edge. Example: handle 5 dragged from 10 to -2 over a bottom at
+    // 0, with a least height of 5, leaves box at -5 to 0 and dragged with y1 0 and y2 -5.
+    dragged = BOX(overx ? box.x2 : box.x1, overy ? box.y2 : box.y1, overx ? box.x1 : box.x2,
+        overy ? box.y1 : box.y2);
     limited = box;
     // limited is returned mapped through cts.
     limited.map(cts);
